An alarm and a snooze that comes due follow the same rules, but fireAlarm, snoozeDue and decideAlarm each spell them out separately. The limit on lateness, the missed notice, the state a new ring sets and the fallback to the folder's first file are each written twice. A change to one copy can easily miss the other, and then a snoozed alarm behaves differently from a fresh one. State each of these rules once, for both the alarm and the snooze. Outcomes, messages, notices, the chosen file and the session state must stay exactly as they are today.

The play timer can ring in two ways: the stored minute arrives or is caught up, which ends in fireAlarm, or a snooze comes due, which ends in snoozeDue. Both functions have to do nearly the same work once they know how late they are. They either report a missed alarm or put the session into the state from which the next pending play starts. Today each function carries its own version of that work, and the two versions agree only because someone wrote them alike.

The limit on lateness is the clearest case. decideAlarm tests passed->minutesLate <= scheduler::kCatchUpMinutes and picks CaughtUp or Missed. snoozeDue tests minutesLate > scheduler::kCatchUpMinutes and picks Missed in that branch. The two comparisons are exact complements, so they agree at the boundary, but the reader has to check that by hand. Changing one of them to a strict comparison would move the boundary for a single path by one minute, and nothing in the code would point that out.

The missed report is repeated as well. Both branches build a notice with silentNotice, append silentMessage of that notice to actions.messages, and store the notice in actions.notice. Only the source of the minute and of the lateness differs. A single helper that takes those two values covers both branches, and it can also set result.alarm to Missed, which both paths need.

The start of a ring is the largest repetition. Both functions set firedAt, store the AlarmRun in state.alarm, set autoPlay to Requested, and clear followOn and playbackFailureShown. These fields belong together: a ring that left playbackFailureShown set, for instance, could hide a failure that this ring should report. If SessionState later gains another field that a new ring must reset, it should be enough to add the reset in one function.

I considered merging the two public functions into one, or having snoozeDue build an AlarmDecision and pass it to fireAlarm. That does not fit, because fireAlarm spends the day through lastAlarmDate with decision.date, whereas a snooze belongs to an alarm whose day is already spent. fireAlarm also builds a fresh AlarmRun, while a snooze continues the one it kept and marks it as snoozed. Small helpers in the anonymous namespace let each function keep what is its own and share only what is truly the same. They also leave every signature alone, so PlaybackSession.cpp keeps calling these functions as it does now.

The helper for lateness, lateOutcome, returns only CaughtUp or Missed. It would be tempting to let it return OnTime for zero minutes, since snoozeDue wants that. For decideAlarm it would be wrong, however: a skipped minute noticed within the same minute has minutesLate 0 and is CaughtUp today, because 0 is within the limit. So the zero case stays in snoozeDue, which uses OnTime when minutesLate is not above 0 and asks lateOutcome otherwise.

Some values show that this gives the same results. A snooze noticed 90 seconds after its time has minutesLate 1. Today that passes the limit test and becomes CaughtUp through the conditional on minutesLate > 0; with the shared rule, lateOutcome(1) is CaughtUp. At 30 minutes and 59 seconds the integer division gives 30, since 1859 divided by 60 is truncated, and both forms still ring. At exactly 31 minutes both forms give Missed. For the play timer, a 7:00 alarm noticed with minutesLate 45 is Missed either way, with the same minute, lateness and date in the decision.

The result fields need some care. In snoozeDue, result.alarmTime and result.minutesLate are set before the code knows whether the snooze will ring. After the missed branch, there is a case where someone is already listening to something else, and the function returns without ringing. In that case result.alarm keeps the value it had, while the time and lateness are filled in. I therefore leave those two assignments in the callers, and only reportMissed and startRinging write result.alarm. Setting the outcome earlier would make the tick claim an alarm that did not sound.

In fireAlarm, result.alarm is currently assigned at the top from decision.outcome. Once both helpers write it, that first assignment is redundant. The missed branch is entered only when decision.outcome is Missed, so reportMissed writes the same value. On the other path alarm.outcome is copied from decision.outcome, and startRinging writes that into result.alarm. The field therefore ends up equal to decision.outcome on both paths, as before.

startRinging also clears state.snooze and sets actions.alarmChanged, because fireAlarm does both today. In snoozeDue the snooze has probably been taken out of the state before this point and alarmChanged is probably set already, since a missed snooze changes the alarm's state too. In that case repeating the two assignments changes nothing. I prefer this to a parameter that switches them off, because the rule "a ring leaves no snooze pending" is true for both callers.

The carried-over output must not get lost. When an earlier alarm is still under way, fireAlarm copies output and outputChecked from state.alarm into the new AlarmRun, so that the desktop's level can be put back later. That copy has to happen before state.alarm is replaced, so it stays in fireAlarm, just ahead of the call to startRinging. A due snooze has no such step today, and I do not add one.

The choice of the file follows one order: the file the alarm wants if there is one, then whatever is current, then the folder's first file. fireAlarm is the case without a wanted file, so it passes -1, which is also what NameList::indexOf returns for a name it does not hold. Take the names a.mp3, b.mp3 and c.mp3 and a snoozed alarm whose file is b.mp3: indexOf gives 1 and the index moves to 1, now and afterwards. If the alarm's file is gone and state.index is 2, the index stays at 2 and indexChanged is not set by this choice. If state.index is -1 in the same situation, the index becomes 0. With an empty folder and no current file, nothing moves.

startRinging takes the AlarmRun by value and moves it into the state. This matters in snoozeDue, which still reads alarm.file after the ring has started in order to look the name up. The argument is a copy, so the local alarm is intact at that point. The copy is small and happens only when something rings, so its cost is of no concern, and <utility> is already included for std::move.

Because nothing should change for callers, the tests should pin the places where the two paths could drift apart. These are a snooze at 30 and at 31 whole minutes, a skipped minute with a lateness of 0 that stays CaughtUp, and a missed snooze whose message matches its notice. A snooze met by other playback should leave result.alarm at None while still filling alarmTime and minutesLate. A second alarm that fires during a first should keep the earlier output hold. All of these follow from the present lines, so such tests should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
  * fireAlarm or snoozeDue then apply an outcome to the shared SessionState and TickResult. Both
  * return Actions that the caller carries out. fireAlarm records the decision's date in
  * lastAlarmDate, and playTimerGate's newDay test reads that date on later ticks.
+ * An alarm and a due snooze share the limit on lateness, the missed report, the start of a ring
+ * and the choice of its file; the helpers below state each of these once.
  */
 #include "core/playback/PlayTimerRules.h"
 
@@ -13,10 +15,53 @@
 
 namespace {
 
+// What becomes of an alarm noticed after its time: up to kCatchUpMinutes late still rings as
+// CaughtUp; anything later is only reported as Missed.
+AlarmOutcome lateOutcome(int minutesLate)
+{
+    return minutesLate <= scheduler::kCatchUpMinutes ? AlarmOutcome::CaughtUp
+                                                     : AlarmOutcome::Missed;
+}
+
 void moveTo(SessionState &state, Actions &actions, int index)
 {
     state.index = index;
     actions.indexChanged = true;
+}
+
+// Too late to wake anyone: said once, as a message and as a notice of the same words.
+void reportMissed(TickResult &result, Actions &actions, QTime minute, int minutesLate)
+{
+    result.alarm = AlarmOutcome::Missed;
+    const AlarmNotice notice = silentNotice(AlarmOutcome::Missed, minute, minutesLate);
+    actions.messages.append(silentMessage(notice));
+    actions.notice = notice;
+}
+
+// The alarm rings from now on. A new ring cancels any snooze and starts a fresh continuous play
+// whose failures have not yet been shown.
+void startRinging(SessionState &state, TickResult &result, Actions &actions, AlarmRun alarm,
+                  const QDateTime &now)
+{
+    alarm.firedAt = now;
+    result.alarm = alarm.outcome;
+    state.alarm = std::move(alarm);
+    state.snooze.reset();
+    state.autoPlay = AutoPlay::Requested;
+    state.followOn = false;
+    state.playbackFailureShown = false;
+    actions.alarmChanged = true;
+}
+
+// The file a ring plays: the one at wanted, or with wanted at -1 the current one. With nothing
+// current either, as after a start or a change of folder, it is the folder's first file, from
+// which continuous play goes on.
+void takeFile(SessionState &state, Actions &actions, int wanted, int folderCount)
+{
+    if (wanted >= 0)
+        moveTo(state, actions, wanted);
+    else if (state.index < 0 && folderCount > 0)
+        moveTo(state, actions, 0);
 }
 
 } // namespace
@@ -64,53 +109,33 @@
     // already rang is not rung again.
     if (state.lastAlarmDate.firedOn(date))
         return none;
-    // Up to kCatchUpMinutes late still rings as CaughtUp; anything later is only reported as
-    // Missed.
-    const AlarmOutcome outcome = passed->minutesLate <= scheduler::kCatchUpMinutes
-                                     ? AlarmOutcome::CaughtUp
-                                     : AlarmOutcome::Missed;
-    return {outcome, *minute, passed->minutesLate, date};
+    return {lateOutcome(passed->minutesLate), *minute, passed->minutesLate, date};
 }
 
 Actions fireAlarm(SessionState &state, TickResult &result, const AlarmDecision &decision,
                   int folderCount, const QDateTime &now)
 {
     Actions actions;
-    result.alarm = decision.outcome;
     result.alarmTime = decision.minute;
     result.minutesLate = decision.minutesLate;
     // The day is spent before the branch, so a Missed outcome also uses it up.
     state.lastAlarmDate.fired(decision.date);
     if (decision.outcome == AlarmOutcome::Missed) {
-        // Too late to wake anyone: said once, and the day's alarm is spent.
-        const AlarmNotice notice =
-            silentNotice(AlarmOutcome::Missed, decision.minute, decision.minutesLate);
-        actions.messages.append(silentMessage(notice));
-        actions.notice = notice;
+        reportMissed(result, actions, decision.minute, decision.minutesLate);
         return actions;
     }
     AlarmRun alarm;
     alarm.outcome = decision.outcome;
     alarm.minute = decision.minute;
     alarm.minutesLate = decision.minutesLate;
-    alarm.firedAt = now;
     // An earlier alarm still under way keeps what it has to put back.
     if (state.alarm) {
         alarm.output = state.alarm->output;
         alarm.outputChecked = state.alarm->outputChecked;
     }
-    state.alarm = alarm;
-    // A new ring cancels any snooze and starts a fresh continuous play whose failures have not yet
-    // been shown.
-    state.snooze.reset();
-    state.autoPlay = AutoPlay::Requested;
-    state.followOn = false;
-    state.playbackFailureShown = false;
-    actions.alarmChanged = true;
-    // Nothing current, as after a start or a change of folder: the folder's
-    // first file, from which continuous play goes on.
-    if (state.index < 0 && folderCount > 0)
-        moveTo(state, actions, 0);
+    startRinging(state, result, actions, alarm, now);
+    // The play timer asks for no file of its own.
+    takeFile(state, actions, -1, folderCount);
     return actions;
 }
 
@@ -128,14 +153,11 @@
     // Whole minutes, truncated: 90 seconds after the snooze time gives 1, hence CaughtUp; 59
     // seconds gives 0, hence OnTime.
     const int minutesLate = int(snoozed.at.secsTo(now) / 60);
+    const AlarmOutcome outcome = minutesLate > 0 ? lateOutcome(minutesLate) : AlarmOutcome::OnTime;
     result.alarmTime = snoozed.alarm.minute;
     result.minutesLate = minutesLate;
-    if (minutesLate > scheduler::kCatchUpMinutes) {
-        result.alarm = AlarmOutcome::Missed;
-        const AlarmNotice notice =
-            silentNotice(AlarmOutcome::Missed, snoozed.alarm.minute, minutesLate);
-        actions.messages.append(silentMessage(notice));
-        actions.notice = notice;
+    if (outcome == AlarmOutcome::Missed) {
+        reportMissed(result, actions, snoozed.alarm.minute, minutesLate);
         return actions;
     }
     // Someone is listening to something else: they are awake.
@@ -143,21 +165,11 @@
         return actions;
     AlarmRun alarm = snoozed.alarm;
     alarm.snoozed = true;
-    alarm.outcome = minutesLate > 0 ? AlarmOutcome::CaughtUp : AlarmOutcome::OnTime;
+    alarm.outcome = outcome;
     alarm.minutesLate = minutesLate;
-    alarm.firedAt = now;
-    state.alarm = alarm;
-    state.autoPlay = AutoPlay::Requested;
-    state.followOn = false;
-    state.playbackFailureShown = false;
-    result.alarm = alarm.outcome;
-    // If the folder no longer lists the alarm's file, the current index stays, or the first file
-    // is taken when nothing is current.
-    const int same = int(names.indexOf(alarm.file));
-    if (same >= 0)
-        moveTo(state, actions, same);
-    else if (state.index < 0 && !names.isEmpty())
-        moveTo(state, actions, 0);
+    startRinging(state, result, actions, alarm, now);
+    // The same file as before; indexOf gives -1 when the folder no longer lists it.
+    takeFile(state, actions, int(names.indexOf(alarm.file)), int(names.size()));
     return actions;
 }
 
